Ordering a long line before it is placed again costs far more than it needs to. In the adjust stage, every time a coating-bound piece steps in front of another piece, the passed piece's routing followers are collected and compared again, so a line with many pieces of both kinds pays for this once per pair. Grouping operations by order key also keeps hashing the same key text. We want both orderings to stay cheap as lines grow, with the followers of a piece read at most once per line. The resulting orders must stay as they are today.

The expensive part is `adjustSchedules`. It walks the line from the front, and for each piece that feeds coating it steps backwards over the pieces that do not, one swap at a time. Each step finds the owning placement, calls `getNext4Routing`, scans the returned followers for the earliest begin, looks up the passed piece's tracked end in a hash map and compares the two times.

Nothing in that loop changes the followers or their begin times, because the function only reorders a vector of pointers. The bound of a passed piece is therefore the same every time it is worked out. With 1,000 ordinary pieces followed by 1,000 short coating pieces and plenty of room, there are 1,000,000 steps, and each one builds a follower vector and hashes a pointer, although only 1,000 different bounds exist.

The smallest remedy is to compute each bound once, next to the end, and keep the swapping loop. That removes the repeated follower lookups but leaves the million steps. The loop allows something better, because the steps have a simple structure: a coating piece adds its own length to every piece it passes, so all the pieces passed together are pushed by the same amount.

That suggests keeping one running total of the push instead of one end per piece. A piece that joins the group of passable pieces records its room, which is its earliest follower's begin minus its own end, plus the total at that moment. A coating piece can pass it exactly when the current total plus the coating piece's length does not exceed that recorded limit. This is the present test `moved > bound` with the same terms on different sides, and equality still lets the piece pass.

A coating piece stops at the nearest piece in front of it whose limit is too small. To find that piece without a walk, I keep only the pieces that can ever be the nearest stop. When a new piece has no more room than an earlier one, the earlier one can never be the nearest stop again, since the new piece stops everything it would stop and stands closer. What remains has limits that grow strictly towards the back, so `std::partition_point` finds the stop by binary search. Each piece enters and leaves this list at most once.

Once a coating piece has stopped, everything in front of it is final. Today's loop breaks on `coating[j]`, so no later coating piece gets past it. The new code can therefore write the pieces up to the stop into the result, followed by the coating piece, and keep only the pieces behind it as passable.

The example in the existing comment still holds. P ends at 10:00, its follower begins at 12:00, and coating pieces of 1:00 and 1:30 stand behind it. The present loop moves P's end to 11:00, then computes 12:30, which is beyond 12:00, and breaks, giving first coating piece, P, second coating piece. In the new form P has a limit of 2:00. The first piece needs 1:00 and passes, the second needs 2:30 and does not, so the order is the same.

A mixed case checks the list of stops. Take P, Q and R with rooms of 2:00, 0:30 and 5:00, then a coating piece of 1:00. The present loop passes R and breaks at Q, giving P, Q, coating, R. In the new code Q drops P from the list, R stays behind Q, and the search for 1:00 finds Q, so P and Q are written, then the coating piece, and R stays passable. A further coating piece of 4:30 needs 5:30 against R's limit of 5:00 and stays behind R, just as R's twice-pushed end would break the loop today.

Special time values need care, because subtracting them does not behave like ordinary arithmetic. Today a moved end that is not a date or is positive infinity ends the move. I keep that by giving a piece with such an end a limit of negative infinity, which no real length fits under. A coating piece whose own duration is special stays where it stands. For not-a-date-time and positive infinity that is today's result. A duration of negative infinity would get through the present test, but I do not expect a placed piece to have one.

Pieces behind the last coating piece can never be passed, so they need neither an end nor a bound. I note the position after the last coating piece while asking `nextHasDumo` about every piece as before, and only the part up to there is reordered. A line without coating pieces then reads no ends at all, where today it reads one for every piece. The vector is still reordered in place, so what a caller passes in and gets back keeps its shape. The flags no longer take part in `std::swap`, so the reason for storing them as `char` disappears and `std::vector<bool>` serves.

`groupByKey` has a milder form of the same weakness. It keeps the key of each operation as a string and the positions in a map indexed by that string, so every access such as `at[keys[i]]` hashes the text again. The algorithm itself is sound: the position sets make each step logarithmic. I only want the text out of the loop.

Each distinct key gets a number on first sight, and the position sets live in a vector indexed by that number. For A1, B1, C1, A2, B2 the keys become 0, 1, 2, 0, 1, and the first step swaps positions 1 and 3 exactly as it does with the strings, so the result stays A1, A2, C1, B1, B2. One thing to watch is that references into a vector die when it grows, unlike references into the map. All keys are numbered before the swapping loop starts, so `mine` and its counterpart stay valid, and I say so at that point in the code.

I considered replacing the swaps in `groupByKey` with a stable grouping, which would be simpler and linear. It would give A1, A2, B1, B2, C1 instead, though, and the customer line passes call this function as well, so a different order between keys would change plans. The swapping order therefore stays.

A test should pin the orders rather than the speed. The P example and the P, Q, R example with both coating pieces cover stopping, accumulated push and equality if one length is chosen to end exactly at the follower's begin. A good broader check runs random ends, follower begins and lengths through `adjustSchedules` and compares the outcome with a plain step-by-step version kept in the test. A line without coating pieces, and one whose only coating piece is its first, should both come back unchanged.

@@ -3,11 +3,14 @@
 // the front of "GH" lines (adjust).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -63,6 +66,24 @@
 // A null operation gives false, because dynamic_cast of a null pointer yields null.
 bool isGroup(const aps::Operation* operation) { return dynamic_cast<const OperationGroupV2*>(operation) != nullptr; }
 
+// How much later `piece` may end before it would run past the begin of its
+// earliest routing follower. Negative infinity, which no length fits into,
+// when its end is no real time.
+boost::posix_time::time_duration roomBeforeFollowers(const aps::Schedule& piece) {
+  const boost::posix_time::ptime end = piece.endTime();
+  if (end.is_not_a_date_time() || end.is_pos_infinity()) {
+    return boost::posix_time::time_duration(boost::posix_time::neg_infin);
+  }
+  // The followers of the piece's placement: a work piece has no routing of
+  // its own.
+  const boost::shared_ptr<aps::OperationSchedule> owner = piece.getOperationSchedule();
+  boost::posix_time::ptime bound(boost::gregorian::date(9999, 1, 1));
+  for (const aps::Schedule* follower : owner ? owner->getNext4Routing() : piece.getNext4Routing()) {
+    if (follower && follower->beginTime() < bound) bound = follower->beginTime();
+  }
+  return bound - end;
+}
+
 // A line is placed again forwards, in its own order, whatever way the run
 // plans: the clone's parameter says "Positive", and the assign strategy it
 // shares with the context is handed the context's own direction back when
@@ -86,6 +107,67 @@
   const boost::shared_ptr<aps::OperationAssignStrategy> placing_;
 };
 
+// The pieces, in line order, that the next coating piece may still pass:
+// those that do not feed coating and stand behind the last coating piece
+// already in its place. A coating piece pushes every piece it passes by its
+// own length, so one total stands for the pushes of all of them.
+class PassablePieces {
+ public:
+  bool empty() const { return first_ == pieces_.size(); }
+
+  void add(aps::Schedule* piece) {
+    // The total so far did not push this piece, so it is added to the piece's room.
+    const boost::posix_time::time_duration limit = roomBeforeFollowers(*piece) + pushed_;
+    // An earlier piece with as much room or more is never the nearest stop again: whatever it
+    // would stop is stopped by this one first.
+    while (!barriers_.empty() && !(barriers_.back().limit < limit)) barriers_.pop_back();
+    barriers_.push_back(Barrier{pieces_.size(), limit});
+    pieces_.push_back(piece);
+  }
+
+  // Moves `coating` forward to the nearest piece that has no room for it.
+  // That piece and those in front of it are final and go to `ordered`, with
+  // `coating` behind them.
+  void pass(aps::Schedule* coating, std::vector<aps::Schedule*>& ordered) {
+    const boost::posix_time::time_duration length = coating->getDur();
+    std::size_t stop = pieces_.size();
+    if (length.is_special()) {
+      // Without a real length the piece passes nothing.
+      barriers_.clear();
+    } else {
+      const boost::posix_time::time_duration needed = pushed_ + length;
+      // The limits grow towards the back, so the last one that is too small is the nearest stop.
+      // An equal limit is no stop: a piece may end exactly when its follower begins.
+      const auto open = std::partition_point(barriers_.begin(), barriers_.end(),
+                                             [&needed](const Barrier& barrier) { return barrier.limit < needed; });
+      stop = open == barriers_.begin() ? first_ : (open - 1)->position + 1;
+      barriers_.erase(barriers_.begin(), open);
+      pushed_ = needed;
+    }
+    release(stop, ordered);
+    ordered.push_back(coating);
+  }
+
+  void releaseAll(std::vector<aps::Schedule*>& ordered) { release(pieces_.size(), ordered); }
+
+ private:
+  // A piece that can be the nearest stop, and the total push it bears.
+  struct Barrier {
+    std::size_t position;
+    boost::posix_time::time_duration limit;
+  };
+
+  void release(std::size_t stop, std::vector<aps::Schedule*>& ordered) {
+    for (; first_ < stop; ++first_) ordered.push_back(pieces_[first_]);
+  }
+
+  // Released pieces stay in the vector in front of first_, so positions never shift.
+  std::vector<aps::Schedule*> pieces_;
+  std::size_t first_ = 0;
+  std::deque<Barrier> barriers_;
+  boost::posix_time::time_duration pushed_{0, 0, 0};
+};
+
 }  // namespace
 
 std::string ReduceInventoryModule::groupKey(const aps::Operation& operation) {
@@ -98,18 +180,24 @@
   // At each position the next operation of the same key, if any, is
   // swapped into the following place. Positions of each key are kept
   // sorted, so each step finds that operation without a search.
-  std::vector<std::string> keys;
+  // Keys are numbered in order of first sight, so the text of a key is
+  // hashed once per operation and the swapping works on numbers.
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::vector<std::size_t> keys;
   keys.reserve(operations.size());
-  std::unordered_map<std::string, std::set<std::size_t>> at;
+  std::vector<std::set<std::size_t>> at;
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    keys.push_back(groupKey(*operations[i]));
-    at[keys.back()].insert(i);
+    const std::size_t number = numbers.emplace(groupKey(*operations[i]), at.size()).first->second;
+    if (number == at.size()) at.emplace_back();
+    keys.push_back(number);
+    at[number].insert(i);
   }
   // With A1, B1, C1, A2, B2 the first step swaps A2 with B1, giving A1, A2, C1, B1, B2, and the
   // rest already fits. Keys end up side by side, but the order between different keys may change,
   // as C1 now comes before B1. Writing the bound as i + 1 keeps it right for an empty list, where
   // size() - 1 would wrap.
   for (std::size_t i = 0; i + 1 < operations.size(); ++i) {
+    // Every key has its number by now, so `at` grows no more and references into it stay valid.
     std::set<std::size_t>& mine = at[keys[i]];
     mine.erase(i);
     if (mine.empty()) continue;
@@ -304,49 +392,35 @@
   // One memo for the whole line: pieces whose routings share a tail ask
   // about it once.
   DumoRouteSearch routes;
-  // Holds char rather than bool because std::swap below needs real elements, which vector<bool>
-  // does not offer.
-  std::vector<char> coating;
+  std::vector<bool> coating;
   coating.reserve(schedules.size());
-  std::unordered_map<const aps::Schedule*, boost::posix_time::ptime> end;
+  // One past the last piece that feeds coating. Nothing can pass the pieces from there on, so
+  // they keep their places and are not asked for their ends or followers.
+  std::size_t reach = 0;
   for (const aps::Schedule* schedule : schedules) {
     coating.push_back(routes.nextHasDumo(schedule->getOperation()));
-    // Ends are kept just for pieces that do not feed coating, as those are the ones that can be
-    // passed.
-    if (!coating.back()) end[schedule] = schedule->endTime();
-  }
-  const boost::posix_time::ptime latest(boost::gregorian::date(9999, 1, 1));
+    if (coating.back()) reach = coating.size();
+  }
   // Say P ends at 10:00 and its follower begins at 12:00, with coating pieces of 1:00 and 1:30
   // behind it. The first passes P, whose end becomes 11:00; the second would push it to 12:30,
   // beyond 12:00, and so stays behind P.
-  for (std::size_t i = 1; i < schedules.size(); ++i) {
-    if (!coating[i]) continue;
-    const boost::posix_time::time_duration length = schedules[i]->getDur();
-    // The test comes before the decrement, so j runs from i - 1 down to 0 without an unsigned
-    // wrap.
-    for (std::size_t j = i; j-- > 0;) {
-      const aps::Schedule* passed = schedules[j];
-      // Coating pieces do not pass one another, so they keep their order among themselves.
-      if (coating[j]) break;
-      // The followers of the passed piece's placement: a work piece has
-      // no routing of its own.
-      const boost::shared_ptr<aps::OperationSchedule> owner = passed->getOperationSchedule();
-      boost::posix_time::ptime bound = latest;
-      for (const aps::Schedule* follower : owner ? owner->getNext4Routing() : passed->getNext4Routing()) {
-        if (follower && follower->beginTime() < bound) bound = follower->beginTime();
-      }
-      const boost::posix_time::ptime moved = end[passed] + length;
-      // A time that is not a real date cannot be compared in a useful way, so it ends the move
-      // just as reaching the follower does. Equality is allowed: the passed piece may end exactly
-      // when its follower begins.
-      if (moved.is_not_a_date_time() || moved.is_pos_infinity() || moved > bound) break;
-      // The pushed end is stored, so the next coating piece to pass adds its length on top of this
-      // one.
-      end[passed] = moved;
-      std::swap(schedules[j], schedules[j + 1]);
-      std::swap(coating[j], coating[j + 1]);
-    }
-  }
+  PassablePieces passable;
+  std::vector<aps::Schedule*> ordered;
+  ordered.reserve(reach);
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (!coating[i]) {
+      passable.add(schedules[i]);
+    } else if (passable.empty()) {
+      // At the front of the line or right behind another coating piece. Coating pieces do not pass
+      // one another, so they keep their order among themselves.
+      ordered.push_back(schedules[i]);
+    } else {
+      passable.pass(schedules[i], ordered);
+    }
+  }
+  passable.releaseAll(ordered);
+  // Exactly the first `reach` pieces were handed on, so they fill the same places again.
+  std::copy(ordered.begin(), ordered.end(), schedules.begin());
 }
 
 void ReduceInventoryModule::reAssignSchedules(aps::ApsContext* context, std::vector<aps::Schedule*> schedules) const {
